The layout tests state each expected display line as a packed string such as "0 p1 r1 t0 x11 h12 j0|...". The one number that matters in a row is buried among defaults, and a new row means copying the whole prefix.

Expected lines should state their row and text, plus whatever differs from a plain text line, with every field still compared. Also add rows for ordinary word wrap without inline tags, a centred title of another width, the line after a forced page break, and a second page holding just one text line.

Each row of `kLayoutCases` pairs a document body with one long string, and `LinesAsLaidOut` compares that string with what `Lines()` returns. A display line in it begins with seven numbers: start kind, page, row on the page, table line, x, height and justification. A bar and the text follow. The comparison is strict, which is good, but the way the expectation is written hides what each row is about.

The Centred row shows this well. Its first line is "0 p1 r1 t0 x216 h12 j2|<SEC><STL>Title\\n\n". What matters there is x 216 and justification 2; the other five numbers are those of any plain line. Someone reading the table has to compare prefixes character by character to find that. Overflow has the same problem, because its only unusual number is x 0 on row 2.

It also makes rows expensive to write, which probably explains why some simple behaviour has no row. The wrapping rows all involve something special: Glue has an SRF element with a comma after it, ReferenceKeptWhole has a reference with blanks inside, and Overflow has a word too wide for any line. A plain long word moving to the next line is not there. PageBreak stops at the line that holds PGE, so nothing says what the following line gets. There is also only one centred title, so a fixed x would satisfy it.

I will describe an expected line with a small class, `ExpectedLine`, built from the row on the page and the text. Everything else starts at the values of a text line with tags hidden: start kind 0, page 1, table line 0, x 11, height 12, justification 0. A row then names only what differs, for example `.X(0)` or `.Centred(216)`. `LayoutCase` holds a vector of these lines in place of the string.

I considered a plain aggregate with default values, which would be shorter. The trouble is that PageBreak would have to spell out x, justification and table line positionally just to reach the page, and a list of bare integers is no easier to read than the present prefix. Designated initialisers would solve that, but I don't want the test to depend on a newer language level than the program probably uses. Named setters that return the object work with any version and read well in the table.

I also considered comparing field by field against the line table. That would give narrower failure messages, but it would duplicate the fixture's knowledge of how a line is read out, including how markers, returns and reserved table lines are made legible. Keeping one string comparison is simpler. `Dump` writes the expected line in the fixture's format, the test joins the dumps, and the result is compared with `Lines()` as before. A difference in any of the seven numbers, in the text or in the number of lines still fails the test.

The format must match exactly, so I check it with one value. `ExpectedLine(1, "<SEC><STL>Title\\n").Centred(216)` dumps as "0 p1 r1 t0 x216 h12 j2|<SEC><STL>Title\\n" followed by a newline, which is the same text the Centred row spells out today. `ExpectedLine(2, kWide + " ").X(0)` gives "0 p1 r2 t0 x0 h12 j0|", the ninety letters, a blank and a newline, as Overflow has it. The existing rows therefore keep their expectations and only change how they are written.

Two setters carry a second field on purpose. `Centred` sets justification 2 together with x, since the row of that name has both. `TableLine` sets x to 0, because all three reserved lines in the Table row start there, while the text line after the table is back at x 11. `Page` takes the start kind as an optional second argument: 1 is the line holding a page break, 2 the first line after a full page, and without it the line lies inside its page.

`ManyLinesLaidOut` has to return the same vector. Today it works out the prefix inline with several conditional expressions in one concatenation. With the class, the two pages become two plain branches: lines up to 57 get their own number as row, and later ones get `i - kPerPage` and `.Page(2, ...)`, with start kind 2 on line 58 alone. The closing line of end tags keeps x 0 and height 0 and stays on page 2. For 70 lines it is still on row 14, because 70 - 57 + 1 is 14.

The first new row is Wrap: "Hello there " followed by the seventy letters of `kLong`, 82 characters in all. ReferenceKeptWhole already shows that seventy letters, a blank and an eight-character reference, 79 characters, do not fit a line with tags hidden. Glue shows that seventy letters and a blank do fit at x 11. So the first line ends after "there " and the second holds the whole long word at x 11. I keep clear of the exact limit, since the present rows do not settle whether 75 or 76 characters would fit.

CentredWider uses "Heading" in place of "Title". On the recording surface every glyph is 6 wide, so two more letters make the text 12 units wider, and a centred line must start 6 units further left, at x 210 instead of 216. The difference is even, so rounding the half cannot disturb it. A layout that centred at a fixed position would pass the present row and fail this one.

AfterPageBreak adds a return and "four" to the body of PageBreak. The line with PGE has start kind 1, page 2, row 1, as it has today. The next line should be an ordinary one again: start kind 0, page 2, row 2. That pins down that the break belongs to one line only and that row counting goes on from it, the way it does after the automatic break in the seventy-line row.

JustOverOnePage uses `ManyLines(58)`. Line 58 is the only text on page 2, with start kind 2 and row 1, and the end tags follow on row 2 with height 0. I leave 57 lines out: whether the closing line of height 0 still counts as fitting on a full page does not follow from the present expectations and would have to be checked in the layout code first.

The remaining concerns are small. The class goes above `LayoutCase`, since the vector member needs it, and `<utility>` and `<vector>` become direct includes. `kLong` and `kWide` still have to be defined before the table, because its rows copy them while they are built at run time, so that order stays. The names of the existing rows do not change, so the names of the test instances probably stay as they are, and the type of `name` is untouched for the naming helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/view/tests/view_fixture.h"
 #include "platform/fault.h"
@@ -10,21 +12,51 @@
 
 namespace {
 
-// Each row pairs a document body with a text dump of the lines it should be laid out into, and the
-// whole dump is compared at once. A dump line gives the start kind, page, row on the page, table
-// line, x, height and justification, then a bar and the line's text.
+// One display line a case expects. Unless a setter says otherwise it is a text line with tags
+// hidden: on page 1, inside its page, no table line, at x 11, 12 high and not justified.
+class ExpectedLine {
+public:
+    ExpectedLine(int row, std::string text) : row_(row), text_(std::move(text)) {}
+    // Start kind 1 is a line holding a page break, 2 the first line after a full page.
+    ExpectedLine& Page(int page, int startKind = 0) { return page_ = page, startKind_ = startKind, *this; }
+    ExpectedLine& TableLine(int number) { return tableLine_ = number, x_ = 0, *this; }
+    ExpectedLine& X(int x) { return x_ = x, *this; }
+    ExpectedLine& Centred(int x) { return x_ = x, justification_ = 2, *this; }
+    ExpectedLine& Height(int height) { return height_ = height, *this; }
+    // The line as the fixture's Lines() dumps it.
+    std::string Dump() const {
+        return std::to_string(startKind_) + " p" + std::to_string(page_) + " r" + std::to_string(row_) + " t" +
+               std::to_string(tableLine_) + " x" + std::to_string(x_) + " h" + std::to_string(height_) + " j" +
+               std::to_string(justification_) + "|" + text_ + "\n";
+    }
+
+private:
+    int row_;
+    std::string text_;
+    int startKind_ = 0;
+    int page_ = 1;
+    int tableLine_ = 0;
+    int x_ = 11;
+    int height_ = 12;
+    int justification_ = 0;
+};
+
+// Each row pairs a document body with the lines it should be laid out into; their dumps are
+// joined and compared with the view's at once.
 struct LayoutCase {
     const char* name;
     std::string body;
     bool tags;
-    std::string lines;
+    std::vector<ExpectedLine> lines;
 };
 
 class EditorViewLayoutTest : public editor_view_test::ViewTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(EditorViewLayoutTest, LinesAsLaidOut) {
     Show(GetParam().body, GetParam().tags);
-    EXPECT_EQ(GetParam().lines, Lines());
+    std::string expected;
+    for (const ExpectedLine& line : GetParam().lines) expected += line.Dump();
+    EXPECT_EQ(expected, Lines());
 }
 
 // Both strings must stay above kLayoutCases: they are built at run time in order of definition,
@@ -42,52 +74,58 @@
 // The lines of ManyLines: with the default page margins of an inch (no printer) a page is
 // 811 - (144 - 18) = 685 units high, so 57 lines of 12 fill it and the 58th starts page 2;
 // the end tags make a last line of their own.
-std::string ManyLinesLaidOut(int count) {
+std::vector<ExpectedLine> ManyLinesLaidOut(int count) {
     constexpr int kPerPage = 57;
-    std::string out;
+    std::vector<ExpectedLine> lines;
     for (int i = 1; i <= count; ++i) {
-        const bool second = i > kPerPage;
-        out += std::string(i == kPerPage + 1 ? "2" : "0") + " p" + (second ? "2" : "1") + " r" +
-               std::to_string(second ? i - kPerPage : i) + " t0 x11 h12 j0|" + (i == 1 ? "<SEC><PRT =1><TXT>" : "") +
-               "line " + std::to_string(i) + "\\n\n";
+        const std::string text = "line " + std::to_string(i) + "\\n";
+        if (i <= kPerPage)
+            lines.push_back(ExpectedLine(i, (i == 1 ? "<SEC><PRT =1><TXT>" : "") + text));
+        else
+            lines.push_back(ExpectedLine(i - kPerPage, text).Page(2, i == kPerPage + 1 ? 2 : 0));
     }
-    return out + "0 p2 r" + std::to_string(count - kPerPage + 1) + " t0 x0 h0 j0|</TXT></PRT =1></SEC>\n";
+    lines.push_back(ExpectedLine(count - kPerPage + 1, "</TXT></PRT =1></SEC>").Page(2).X(0).Height(0));
+    return lines;
 }
 
 // In Glue the comma stays with the word before it although a hidden end tag lies between them, so
 // both go to row 2. PageBreak gives start kind 1 to the whole line holding PGE, with the "two" in
 // front of it already on page 2. With tags shown, 76 characters stay on one line at x 0.
+// The 82 characters of Wrap do not fit with tags hidden. The title of CentredWider is two glyphs,
+// 12 units, wider than that of Centred, so it starts 6 units further left.
 const LayoutCase kLayoutCases[] = {
     {"OneLine", "<SEC><PRT><TXT>Hello world</TXT></PRT></SEC>", false,
-     "0 p1 r1 t0 x11 h12 j0|<SEC><PRT =1><TXT>Hello world</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>Hello world</TXT></PRT =1></SEC>")}},
+    {"Wrap", "<SEC><PRT><TXT>Hello there " + kLong + "</TXT></PRT></SEC>", false,
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>Hello there "), ExpectedLine(2, kLong + "</TXT></PRT =1></SEC>")}},
     {"Glue", "<SEC><PRT><TXT>" + kLong + " <SRF>word</SRF>, more</TXT></PRT></SEC>", false,
-     "0 p1 r1 t0 x11 h12 j0|<SEC><PRT =1><TXT>" + kLong +
-         " \n"
-         "0 p1 r2 t0 x11 h12 j0|<SRF>word</SRF>, more</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>" + kLong + " "),
+      ExpectedLine(2, "<SRF>word</SRF>, more</TXT></PRT =1></SEC>")}},
     {"ReferenceKeptWhole", "<SEC><PRT><TXT>" + kLong + " <SRF>02 10 00</SRF> more</TXT></PRT></SEC>", false,
-     "0 p1 r1 t0 x11 h12 j0|<SEC><PRT =1><TXT>" + kLong +
-         " \n"
-         "0 p1 r2 t0 x11 h12 j0|<SRF>02 10 00</SRF> more</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>" + kLong + " "),
+      ExpectedLine(2, "<SRF>02 10 00</SRF> more</TXT></PRT =1></SEC>")}},
     {"Overflow", "<SEC><PRT><TXT>ab " + kWide + " cd</TXT></PRT></SEC>", false,
-     "0 p1 r1 t0 x11 h12 j0|<SEC><PRT =1><TXT>ab \n"
-     "0 p1 r2 t0 x0 h12 j0|" +
-         kWide +
-         " \n"
-         "0 p1 r3 t0 x11 h12 j0|cd</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>ab "), ExpectedLine(2, kWide + " ").X(0),
+      ExpectedLine(3, "cd</TXT></PRT =1></SEC>")}},
     {"Centred", "<SEC><STL>Title<BRK/></STL><PRT><TXT>x</TXT></PRT></SEC>", false,
-     "0 p1 r1 t0 x216 h12 j2|<SEC><STL>Title\\n\n"
-     "0 p1 r2 t0 x11 h12 j0|</STL><PRT =1><TXT>x</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><STL>Title\\n").Centred(216),
+      ExpectedLine(2, "</STL><PRT =1><TXT>x</TXT></PRT =1></SEC>")}},
+    {"CentredWider", "<SEC><STL>Heading<BRK/></STL><PRT><TXT>x</TXT></PRT></SEC>", false,
+     {ExpectedLine(1, "<SEC><STL>Heading\\n").Centred(210),
+      ExpectedLine(2, "</STL><PRT =1><TXT>x</TXT></PRT =1></SEC>")}},
     {"PageBreak", "<SEC><PRT><TXT>one<BRK/>two<PGE>three</TXT></PRT></SEC>", false,
-     "0 p1 r1 t0 x11 h12 j0|<SEC><PRT =1><TXT>one\\n\n"
-     "1 p2 r1 t0 x11 h12 j0|two<PGE>three</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>one\\n"),
+      ExpectedLine(1, "two<PGE>three</TXT></PRT =1></SEC>").Page(2, 1)}},
+    {"AfterPageBreak", "<SEC><PRT><TXT>one<BRK/>two<PGE>three<BRK/>four</TXT></PRT></SEC>", false,
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>one\\n"), ExpectedLine(1, "two<PGE>three\\n").Page(2, 1),
+      ExpectedLine(2, "four</TXT></PRT =1></SEC>").Page(2)}},
     {"FullPage", "<SEC><PRT><TXT>" + ManyLines(70) + "</TXT></PRT></SEC>", false, ManyLinesLaidOut(70)},
+    {"JustOverOnePage", "<SEC><PRT><TXT>" + ManyLines(58) + "</TXT></PRT></SEC>", false, ManyLinesLaidOut(58)},
     {"Table", "<SEC><PRT><TAB><WBK></WBK><BRL/><BRL/><BRL/></TAB><TXT>after</TXT></PRT></SEC>", false,
-     "0 p1 r1 t1 x0 h12 j0|<SEC><PRT =1><TAB>#\n"
-     "0 p1 r2 t2 x0 h12 j0|#\n"
-     "0 p1 r3 t3 x0 h12 j0|#\n"
-     "0 p1 r4 t0 x11 h12 j0|</TAB><TXT>after</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TAB>#").TableLine(1), ExpectedLine(2, "#").TableLine(2),
+      ExpectedLine(3, "#").TableLine(3), ExpectedLine(4, "</TAB><TXT>after</TXT></PRT =1></SEC>")}},
     {"TagsShown", "<SEC><PRT><TXT>Hello " + kLong + "</TXT></PRT></SEC>", true,
-     "0 p1 r1 t0 x0 h12 j0|<SEC><PRT =1><TXT>Hello " + kLong + "</TXT></PRT =1></SEC>\n"},
+     {ExpectedLine(1, "<SEC><PRT =1><TXT>Hello " + kLong + "</TXT></PRT =1></SEC>").X(0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorViewLayoutTest, ::testing::ValuesIn(kLayoutCases), testkit::RowName());
